In browser mode there is no window, so calls such as `plugin:window|start_dragging` succeed while doing nothing, and the interface has no way to learn this beforehand. It therefore cannot tell whether a drag area, the window theme or a folder dialog will work.

Please let the interface ask with a call named `plugin:window|support`. Without arguments it should answer one boolean for each of the start_dragging, set_theme and choose_folder calls, keyed by full call name. With a `call` argument naming one of them, it should answer just that boolean, and any other name should be refused. Existing calls keep their answers.

The gap is visible in the handling of `kStartDraggingCall`. When `hooks.start_dragging` is empty, the branch skips the hook and goes on to answer, and its comment says that the call still succeeds and does nothing, and that set_theme works the same way. That is a reasonable answer for a page that does not care, but it hides a fact that a page may need. A successful answer from start_dragging looks the same whether a window moved or not, so the interface cannot decide from it whether to offer a drag area.

The folder dialog has a related problem. `ShellHooks` documents `choose_folder` as empty where there is no window, so in browser mode the page can probably discover this only by making the call and getting an error. By then the user has already pressed a button that could never work. The information exists on the native side in both cases, because the transport has either set the hook or left it empty. Nothing passes it on to the page.

One way out would be to make start_dragging and set_theme fail, or answer false, when their hooks are empty. I reject that because a page that calls them today gets success and may rely on it, and because the answer would still come only after the attempt. Another way would be to report the mode, window or browser, and let the page draw its own conclusions. That puts knowledge of the hooks into the page, and it becomes wrong as soon as some transport supplies only part of them. Reporting each call from its own hook is more exact, and it uses the same test that the start_dragging branch already applies.

So I add one more shell call, `plugin:window|support`, answered directly from the hooks. The small function `window_calls` pairs `kStartDraggingCall`, `kSetThemeCall` and `kChooseFolderCall` with whether the matching `std::function` is set. Both forms of the answer read from this one list, so they cannot disagree. I leave open_url out on purpose: `open_url` falls back to `platform::open_with_default_app` when its hook is empty, so an empty hook there does not mean that the call is unavailable, and reporting false would mislead the page.

The form without arguments suits a page that sets up its controls once at start. It answers an object whose keys are the full call names, so the page can look up exactly the string it would send. `Json` is an ordered type, so the keys come out in the order of the list. The form with `call` suits a single component that only wants to know about its own control, and it answers a plain boolean. I decode `call` with `args::opt_string`, which treats an absent or null value as not given, so `{}` and `{"call": null}` both produce the full object. If `opt_string` reports an error, that error becomes the reply.

Take hooks with nothing set, as in browser mode, and the call `plugin:window|support` with `{}`. At present no shell branch knows the name, so it falls through to the registry, which does not have it either, and the page gets the error `command plugin:window|support not found`. With the new branch the page gets an object in which `plugin:window|start_dragging`, `plugin:window|set_theme` and `plugin:window|choose_folder` are all false. If the hooks include `choose_folder` and the arguments are `{"call": "plugin:window|choose_folder"}`, the present result is the same error, while the new result is `true`.

A name outside the list needs a definite answer. If `{"call": "plugin:opener|open_url"}` answered false, the page would conclude that links cannot be opened, which is wrong. A misspelt name answered with false would quietly hide a control that works. I therefore refuse such names with an error that starts with "invalid args `call`" and says that the name of a window call is expected. Asking about `plugin:window|support` itself is refused in the same way, since it depends on no hook.

The branch sits just before the responder is moved into the shared pointer for the registry. It calls `respond` once and returns, so the rule of one answer per call holds. The constant stays local to this source file, because only the dispatch code here compares against it. I also extend the comment in the start_dragging branch, so that a reader who wonders about the silent success learns where the page can ask. What start_dragging does is unchanged.

Tests should pin down the full object with empty hooks, with all three hooks set, and with only one of them set, since the last case catches a hook paired with the wrong name. They should also check that asking does not invoke any hook, that the single form agrees with the object, and that an unrelated name and a `call` that is not a string are refused. What `opt_string` does with arguments that are not an object at all still has to be checked before a test relies on it.

@@ -5,6 +5,8 @@
  * handles the call, and each path calls it once.
  */
 #include "shell/bridge.hpp"
+
+#include <array>
 
 #include "app/args.hpp"
 #include "app/identity.hpp"
@@ -16,6 +18,25 @@
 namespace pelmora::shell {
 namespace {
 
+// Tells the page which of the window's calls this transport can carry out, so that it can leave
+// out a control that would do nothing or be refused.
+constexpr std::string_view kWindowSupportCall = "plugin:window|support";
+
+// A call that needs a window, and whether the transport set the hook behind it.
+struct WindowCall {
+    std::string_view name;
+    bool supported;
+};
+
+// The calls that depend on a window hook. open_url is not one of them: with an empty hook it falls
+// back to the desktop's default application.
+std::array<WindowCall, 3> window_calls(const ShellHooks& hooks) {
+    return {{
+        {kStartDraggingCall, static_cast<bool>(hooks.start_dragging)},
+        {kSetThemeCall, static_cast<bool>(hooks.set_dark_theme)},
+        {kChooseFolderCall, static_cast<bool>(hooks.choose_folder)},
+    }};
+}
 
 // "url" must be a string argument. Only addresses that is_openable_url accepts are opened: through
 // the hook when the transport sets one, otherwise with the desktop's default application.
@@ -32,6 +53,25 @@
     return Json(nullptr);
 }
 
+// Without "call", answers an object with one boolean per window call, keyed by the call's name.
+// With "call", answers the boolean of that one call; a name that is not in the list is refused,
+// because false would read as "not available here".
+Reply window_support(const Json& args, const ShellHooks& hooks) {
+    auto call = args::opt_string(args, "call", std::string(kWindowSupportCall).c_str());
+    if (!call) return fail(call.error());
+    const auto known = window_calls(hooks);
+    if (call->has_value()) {
+        for (const auto& entry : known) {
+            if (entry.name == **call) return Json(entry.supported);
+        }
+        return fail("invalid args `call` for command " + std::string(kWindowSupportCall) +
+                    ": expected the name of a window call");
+    }
+    Json answer = Json::object();
+    for (const auto& entry : known) answer[std::string(entry.name)] = entry.supported;
+    return answer;
+}
+
 }  // namespace
 
 void dispatch_call(std::string_view cmd, const Json& args, const CallContext& ctx,
@@ -46,7 +86,7 @@
     }
     if (cmd == kStartDraggingCall) {
         // Without a window the call still succeeds and does nothing; set_theme below works the
-        // same way.
+        // same way. A page that has to know beforehand asks through kWindowSupportCall.
         if (hooks.start_dragging) hooks.start_dragging();
         respond(Json(nullptr));
         return;
@@ -77,6 +117,10 @@
         }
         return;
     }
+    if (cmd == kWindowSupportCall) {
+        respond(window_support(args, hooks));
+        return;
+    }
     // The registry takes the responder only when it handles the name.
     auto shared = std::make_shared<Responder>(std::move(respond));
     bool handled = handle_command(
